ConvertDibBitDepth loses the picture's resolution. A DIB that states its pixels per metre comes back at the new depth without those values, so anything that sizes the picture by its physical dimensions, such as printing, gets the wrong size. When the source states a resolution, the converted DIB should carry the same horizontal and vertical values. Pictures that state none should convert as they do today.

ConvertDibBitDepth turns the block into a device bitmap and then calls DeviceBitmapToDib with hBitmap, bits, compression and hPal. None of those four arguments carries biXPelsPerMeter or biYPelsPerMeter, and the BITMAP description of a device bitmap has no field for them either. The resolution is therefore lost at the halfway point, and hResult is returned without anything taken from the source header again. The pixel size survives because the bitmap has one; the physical size does not.

ConvertDibBitDepth is the right place for the repair, because it is where the source block and the result are both at hand. DeviceBitmapToDib receives only a bitmap, so it could fill in the fields only if its signature grew, and the benchmark and the tests call it directly with the present four arguments. I therefore copy the two fields once hResult exists. ReadHeader fetches a header by value, CopyResolution sets the two fields in the result's header, and the existing PutHeader writes it back. Only one block is locked at a time, and the pixel rows and the colour table are not involved.

Take a 24-bit DIB with 2835 in both fields, converted to 8 bits. Today the result cannot contain 2835 from the source; it probably holds 0 in both, as I expect the new header to start out zeroed. With the copy in place it holds 2835 and 2835. A scan with 7874 horizontally and 3937 vertically keeps its two different values, since each field is copied separately. A source with 0 in both fields makes CopyResolution return early, so its result is exactly what it is today.

A 12-byte core header has no resolution fields, and reading 40 bytes from it would pick up colour table entries or pixels. ReadHeader therefore compares the first DWORD with DIB_HEADER_SIZE and otherwise returns a zeroed header, which CopyResolution treats as a source without a resolution. A failed lock on the source ends the same way. If the result's header cannot be read, its biSize is 0 and nothing is written, so a zeroed header never replaces a real one. None of these cases turns a successful conversion into a failure: the picture itself is fine, and losing the resolution is no reason to return null. If only one of the two source fields is set, both are copied as they stand.

A test should convert a 24-bit DIB with two different non-zero values to 8 bits and check both fields, so that swapped axes would be caught. It should also check that the result's width, height and bit count are still right, because the whole header is written back. Converting that result to 24 bits should keep the values as well. The dithering code also calls ConvertDibBitDepth for 8 bits, so its reduced block will now carry the resolution too; that should be harmless, as the size and layout of the block do not change.

@@ -57,6 +57,33 @@
     return true;
 }
 
+// The block's 40-byte header; all zero for a 12-byte core header or when the
+// block cannot be locked.
+BITMAPINFOHEADER ReadHeader(HGLOBAL hDib)
+{
+    BITMAPINFOHEADER header{};
+    CBlockLock lock(hDib);
+    const void* p = lock.Get();
+    if (p && *static_cast<const DWORD*>(p) == DIB_HEADER_SIZE)
+        std::memcpy(&header, p, sizeof(header));
+    return header;
+}
+
+// Gives hTo the resolution that hFrom states; leaves hTo as it is when hFrom
+// states none.
+void CopyResolution(HGLOBAL hFrom, HGLOBAL hTo)
+{
+    const BITMAPINFOHEADER from = ReadHeader(hFrom);
+    if (from.biXPelsPerMeter == 0 && from.biYPelsPerMeter == 0)
+        return;
+    BITMAPINFOHEADER to = ReadHeader(hTo);
+    if (to.biSize == 0)
+        return;
+    to.biXPelsPerMeter = from.biXPelsPerMeter;
+    to.biYPelsPerMeter = from.biYPelsPerMeter;
+    PutHeader(hTo, to);
+}
+
 // Asks the bitmap for the header's missing fields and the colour table; the
 // block holds the header and room for its table. Returns the header as the
 // block then holds it.
@@ -95,6 +122,9 @@
         return nullptr;
     }
     HGLOBAL hResult = DeviceBitmapToDib(hBitmap, bits, compression, hPal);
+    // The device bitmap in between has no resolution: take it from the source.
+    if (hResult)
+        CopyResolution(hDib, hResult);
     DeleteObject(hBitmap);
     DeleteObject(hPal);
     return hResult;
